Selecting the whole stylesheet and choosing Format tidies the rules but leaves the whitespace before the first rule and after the last one as it was. Formatting with everything selected should give the same result as formatting with no selection, so that Select All does not produce a half-tidied file.

formatText reads the byte selection and takes the formatRules path whenever sel.start differs from sel.end. That path replaces only the stretch between the begin and end that formatRules returns, which run from the start of the first rule touched to the end of the last. This is right for part of a stylesheet. When the selection is the whole text, though, whitespace outside that stretch is never rewritten, although the user asked for everything to be formatted.

Take the ten bytes "\r\n\r\na{b:c}" with everything selected, so sel is 0 to 10. Today the condition holds and formatRules should return a stretch that starts at byte 4, so both blank lines stay and nothing is put after the closing brace. With the new check, wholeSelected is true, the branch is skipped and the text is handled just as it is without a selection. The window tests expect a formatted stylesheet to end in a CR LF after the last brace, so that line break probably now appears here too. For "a{b:c}\r\nd{e:f}" with bytes 0 to 6 selected, sel.end is 6 and the size is 14, so formatRules still gets the same range as before.

I could instead widen the range that formatRules returns when it reaches the edges of the text, but then I would have to decide here what whitespace belongs at the start and end of a stylesheet, which the whole-text layout already settles. Treating a full selection as no selection reuses that decision. I compare exactly against 0 and bytes.size(), because a user who leaves even a blank line out of the selection may mean to keep it.

An empty text has sel.start equal to sel.end, so it goes the whole-text way as it does now. One side effect is that replaceBytes puts the caret at the start of the replaced range, so after a full selection the caret lands at byte 0 rather than at the first rule. A test should format the same text, with leading blank lines, once with no selection and once after selectAll, and expect equal text. It should also check that selecting one of two rules leaves the other alone.

@@ -2,7 +2,8 @@
  * Runs the CSS layout functions on the editor's bytes and writes the result back through one
  * replaceBytes call tagged with its undo kind. A null result from the layout functions becomes
  * TokensWouldDiffer and the text is left alone. Format works on the whole text, or with a
- * non-empty selection on the range formatRules returns; Minify always takes the whole text.
+ * selection of part of it on the range formatRules returns; a selection of the whole text
+ * counts as no selection. Minify always takes the whole text.
  * hasLineLongerThan measures lines for the long-line bar.
  */
 #include "stylesheet-editor/formatting/LayoutCommands.h"
@@ -48,9 +49,12 @@
     const std::string_view css(bytes.constData(), std::size_t(bytes.size()));
     const fmt::LayoutOptions options{indentOf(editor).toStdString(), kLineBreak};
     const Selection sel = editor.byteSelection();
+    // With everything selected the stylesheet is laid out as without a selection: formatRules
+    // would leave the whitespace before the first rule and after the last one as it is.
+    const bool wholeSelected = sel.start == 0 && sel.end == bytes.size();
     // The begin and end that formatRules returns bound the text replaced, which need not match the
     // selection.
-    if (sel.start != sel.end) {
+    if (sel.start != sel.end && !wholeSelected) {
         const auto rules =
             fmt::formatRules(css, std::size_t(sel.start), std::size_t(sel.end), options);
         if (!rules) {
